The benchmark's Icecast helper reports that it is ready even when Icecast never accepted the song title, or dropped the source while the title was being set. A benchmark then measures a station with no title or no audio. The helper should report failure if the title cannot be set, and try again with a new source if the source was dropped.

Once the `IcecastSource` is constructed, the present loop calls `setTitle` up to 50 times with a 100 ms pause after each refusal, and then reaches `return source` whichever way it ended. Running out of tries therefore looks the same as success. The loop also never asks whether the source is still connected, although `IcecastSource::running()` turns false once Icecast drops it. In `main`, the only check is for a null `source`, so `PORT` is printed in both bad cases.

I make success the only way to return the source, from inside the loop, right after `setTitle` returns true. The two failures need different treatment. If the source is still running after 50 refusals, Icecast has the mount and is refusing the title, so a new source would probably only repeat the wait, and I return `nullptr`. If the source was dropped, a new connection can help, so that case joins the existing retry path for a refused source. For that, the 200 ms pause moves out of the `catch` block, and both cases share it. Throwing on a refused title would not work here, because the `catch` would swallow it and retry.

Take the title "Artist - Song" with `setTitle` returning false every time. The present lines spend about 5 s in pauses, return the source and print `PORT`. The new lines spend the same pauses, return `nullptr`, and `main` throws. If instead the source drops after the third refusal, the present lines keep asking up to the 50th try and can return a dead source, while the new ones leave the loop at the next check and connect again. When the first `setTitle` succeeds, the source comes back without a pause, as it does today.

The exception text in `main` has to change too, since a null result can now mean a refused title. The `start` command probably goes through the same function and would then answer with a failure, which still has to be checked. A test should pin down that no `PORT` line appears when the title is refused throughout.

@@ -37,11 +37,17 @@
       auto source = std::make_unique<IcecastSource>(
           server, "/live", testsupport::IcecastSourceOptions{.name = "Tunro Bench", .liveSince = since});
       // The title takes once Icecast has the mount's first audio.
-      for (int i = 0; i < 50 && !server.setTitle("/live", title); ++i) std::this_thread::sleep_for(100ms);
-      return source;
+      for (int i = 0; i < 50 && source->running(); ++i) {
+        if (server.setTitle("/live", title)) return source;
+        std::this_thread::sleep_for(100ms);
+      }
+      // Icecast still holds the source but keeps refusing the title: another source would
+      // fare no better. A source it dropped is worth another attempt.
+      if (source->running()) return nullptr;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(200ms);
+      // Icecast refused the source: another attempt.
     }
+    std::this_thread::sleep_for(200ms);
   }
   return nullptr;
 }
@@ -62,7 +68,7 @@
     IcecastServer& server = *made;
     const auto since = std::chrono::steady_clock::now();
     std::unique_ptr<IcecastSource> source = liveSource(server, since, title);
-    if (!source) throw std::runtime_error("Icecast did not take the source: " + server.errorLog());
+    if (!source) throw std::runtime_error("Icecast did not take the source or its title: " + server.errorLog());
     std::cout << "PORT " << server.port() << std::endl;
     if (server.tlsPort() != 0) std::cout << "TLSPORT " << server.tlsPort() << std::endl;
     std::string command;
